The editor page tests turn the wheel in the upward direction only. The test that steps each parameter's control never turns it back, so a control that ignored a downward notch, or sent a wrong value for one, would go unnoticed. Please cover downward steps for every parameter with the same checks that the upward step gets: the value queued for the host, the message to the synthesizer and the stored byte. Please also pin down that the tempo control steps down to its minimum of 30 and that a further notch there sends nothing.

The loop over the parameters sets a control to start, turns the wheel one notch with 1.0f and checks what comes out. It reads the single value queued for the host, feeds that value back through processor.setParameter, and then compares the synthesizer message and the edit buffer byte with start + 1. That is a full trip from the control to the synthesizer, but it runs in one direction only. No step in this loop passes a negative notch.

That matters because the direction of the wheel is a separate input to the control. A sign mistake or a lower bound applied wrongly would leave each of these checks green, since they all expect start + 1. Lowering a value with the wheel is as common an action as raising it, so it deserves the same proof for each control and not just for one sample knob.

The simplest extension is to let the control go up and then come back. After the upward notch the control should hold start + 1, so a notch of -1.0f should bring it to start again. I run the existing checks in an inner loop over the two expected values, start + 1 and start, and derive the notch from the value: 1.0f when the value is above start, otherwise -1.0f. Every expectation that said start + 1 now says value, so both directions are held to the same standard.

I considered a second copy of the block for the downward step, but the two copies could drift apart. I also considered a helper on the fixture. The size check is an ASSERT_EQ, and in a helper it would return only from that helper, so the test would carry on after a fatal failure unless it asked for it. With an inner loop the ASSERT_EQ still leaves the whole test, and values[0] is never read from an empty array.

Coming back to start is also the cautious choice compared with stepping down from the top of each range. The return step needs no new assumption about the range of any parameter, because start is a value that the test has already put into the control. It also means that the second notch depends on the first one having been shown. I therefore check control->currentValue after each notch, so a control that queues a value without displaying it fails at that point.

Parameter 16 shows the effect in numbers. Today it starts at 100, one notch queues 101 / 164, which is 0.6158537, and the message is F0 01 20 01 01 10 05 06 F7. In the new form the same notch gives the same result, and the notch back queues 100 / 164, about 0.6098. The second message is F0 01 20 01 01 10 04 06 F7, since 100 is 6 times 16 plus 4.

The literal comparison after the loop should cover that second message too. It is valuable because it does not go through parameterChange, so it would catch an error in that function which the loop would share. I make the collected text a juce::StringArray named frequencySteps, add what was sent after each notch, and compare it with the two messages in order. The existing bytes for 101 stay the first entry, so nothing that was checked before is lost.

The lower end needs its own test, because the loop only proves steps that change something. Tempo is the telling case, as its minimum is 30 and not 0: a control that clamped at 0 would pass on many knobs and fail here. The new test puts 31 in the edit buffer and on the control, turns the wheel down and delivers. It expects the control at 30 and the message F0 01 20 01 01 42 0E 01 F7, where 42 is the index 66 in hexadecimal and 30 is 1 times 16 plus 14. A second notch down must leave the host log and the synthesizer empty and the control at 30.

I do not extend the check at the lower end to every parameter. The switches have just two values, and what a further notch does to a switch already at its end probably depends on how that style treats the wheel, which would have to be checked first. The return step is safe for them either way, because from the higher of the two values the only other value is start.

Failure output needs some care as well, since each parameter now passes through the same lines twice. A SCOPED_TRACE of the expected value inside the inner loop tells which of the two notches failed. The queue is emptied by queuedValues and the sent messages by sentToSynth on every pass, so the second notch sees only its own traffic. The opening comment of the file also lists what the further tests cover, so it gains the wheel's stop at the lowest tempo.

@@ -4,8 +4,8 @@
  * then reads what was queued for the host, what the host log shows after delivery, and the
  * messages the processor sent to the synthesizer as hex strings. allParameters ties each of the
  * 128 parameters to its panel, caption, range and style, and parameterChange builds the one
- * message expected for a value. Further tests cover envelope mirroring, clamping of outside
- * values, ignored context clicks and painting at several scales.
+ * message expected for a value. Further tests cover the wheel's stop at the lowest tempo, envelope
+ * mirroring, clamping of outside values, ignored context clicks and painting at several scales.
  */
 #include "model/ParDes.h"
 #include "pages/EditorPanel.h"
@@ -202,7 +202,7 @@
 {
     // Each parameter index from 0 to 127 must have exactly one row.
     ASSERT_EQ (std::size (allParameters), 128u);
-    juce::String frequencyStep;
+    juce::StringArray frequencySteps;
     for (const auto& row : allParameters)
     {
         SCOPED_TRACE (row.param);
@@ -227,29 +227,34 @@
         // control.
         control->currentValue = -1;
         page.setParamValue (control, start);
-        // One wheel notch up, then dispatchPendingChanges pushes the change out at once, so
-        // exactly one value is queued.
-        wheel (*control, 1.0f);
-        control->dispatchPendingChanges();
-
-        const auto values = queuedValues();
-        ASSERT_EQ (values.size(), 1);
-        EXPECT_EQ (values[0].index, row.param);
-        // The host value is the new value over the state's range maximum: for 16, 101 / 164 =
-        // 0.6158537, the figure also checked in the next test.
-        EXPECT_EQ (values[0].hostValue, (float) (start + 1) / (float) state.rangeMax[row.param]);
-        // Feeding that host value back into the processor must reach the synthesizer as one
-        // parameter message and store start + 1 in the edit buffer.
-        processor.setParameter (row.param, values[0].hostValue);
-        const auto sent = sentToSynth();
-        EXPECT_EQ (sent, juce::StringArray (parameterChange (row.param, start + 1)));
-        EXPECT_EQ (state.hostProgramStore->editBuffer[row.param], start + 1);
-        if (row.param == 16)
-            frequencyStep = sent.joinIntoString (" | ");
-    }
-
-    // One message as the synthesizer's protocol writes it, byte for byte.
-    EXPECT_EQ (frequencyStep, "F0 01 20 01 01 10 05 06 F7");
+        // One wheel notch up, then one back down. dispatchPendingChanges pushes each change out at
+        // once, so exactly one value is queued per notch.
+        for (const int value : { start + 1, start })
+        {
+            SCOPED_TRACE (value);
+            wheel (*control, value > start ? 1.0f : -1.0f);
+            control->dispatchPendingChanges();
+            EXPECT_EQ (control->currentValue, value);
+
+            const auto values = queuedValues();
+            ASSERT_EQ (values.size(), 1);
+            EXPECT_EQ (values[0].index, row.param);
+            // The host value is the new value over the state's range maximum: for 16, 101 / 164 =
+            // 0.6158537, the figure also checked in the next test.
+            EXPECT_EQ (values[0].hostValue, (float) value / (float) state.rangeMax[row.param]);
+            // Feeding that host value back into the processor must reach the synthesizer as one
+            // parameter message and store the new value in the edit buffer.
+            processor.setParameter (row.param, values[0].hostValue);
+            const auto sent = sentToSynth();
+            EXPECT_EQ (sent, juce::StringArray (parameterChange (row.param, value)));
+            EXPECT_EQ (state.hostProgramStore->editBuffer[row.param], value);
+            if (row.param == 16)
+                frequencySteps.addArray (sent);
+        }
+    }
+
+    // The steps to 101 and back to 100 as the synthesizer's protocol writes them, byte for byte.
+    EXPECT_EQ (frequencySteps, juce::StringArray ({ "F0 01 20 01 01 10 05 06 F7", "F0 01 20 01 01 10 04 06 F7" }));
 }
 
 TEST_F (EditorPageTest, WheelOnFrequencyQueuesBeginValueEndAndStopsAtTheTop)
@@ -276,6 +281,26 @@
     deliver();
     EXPECT_TRUE (host.log.isEmpty());
     EXPECT_TRUE (sentToSynth().isEmpty());
+}
+
+TEST_F (EditorPageTest, WheelOnTempoStepsDownToItsMinimumAndStopsThere)
+{
+    auto& tempo = *page.paramControls[66];
+    setEditByte (66, 31);
+    page.setParamValue (&tempo, 31);
+    // 30 is 1 times 16 plus 14, hence value bytes 0E 01 after index byte 42 for 66.
+    wheel (tempo, -1.0f);
+    deliver();
+    EXPECT_EQ (sentToSynth(), juce::StringArray ("F0 01 20 01 01 42 0E 01 F7"));
+    EXPECT_EQ (tempo.currentValue, 30);
+
+    host.log.clear();
+    // Tempo's range ends at 30, not at 0, so a further step down changes nothing.
+    wheel (tempo, -1.0f);
+    deliver();
+    EXPECT_TRUE (host.log.isEmpty());
+    EXPECT_TRUE (sentToSynth().isEmpty());
+    EXPECT_EQ (tempo.currentValue, 30);
 }
 
 TEST_F (EditorPageTest, ValueMenuChoiceIsOneGestureAndADismissalNothing)
